When a cached check differs from an uncached one in cachedEqualsUncached, the failure reports only that two nested lists are unequal. It does not say which generated script, which checker or which paragraph is involved, so the case has to be hunted down by hand. The failure should name the seed, the checker and the first differing line, with the matches found and expected there.

The comparisons in cachedEqualsUncached pass two Results values straight to QCOMPARE. Results is a vector of vectors of StyleCheckMatch, and StyleCheckMatch declares no text form for the test library, so QCOMPARE can probably say little more than that the values are not the same. The source line of the failure tells the pass (cold, warm, shared, edited or window), but that same line runs for many seeds and several checkers. The seed is the most useful fact, because it rebuilds the script, and it is exactly what the failure leaves out.

I want the comparison itself to produce the explanation. A helper, difference, takes a description of the case and the two results, and returns an empty string when they are equal. Otherwise it returns the case, the index of the first differing line and both match lists. Each check then becomes a QCOMPARE of that string with QString(), so the text appears as the actual value. I prefer this to QVERIFY2 with check called again inside the message: the cache is stateful, and a second call could change what is being diagnosed. Here each cached check still runs once per comparison and in the same order, so the warm pass still follows the cold one on the same cache.

The checks must not become weaker. The helper compares the number of lists first, which also keeps the indexing safe, and then compares each pair of lists with the full equality of StyleCheckMatch, which includes reason. Only the printed form is shorter: it gives category, location and length. If two matches differ in reason alone, the comparison still fails, but both printed lists look alike. I accept that, because reasons are whole sentences and would crowd the message, and the seed and line index are enough to look further.

Suppose that for seed 3 and checker 1 the cached result has no match on line 12, while the uncached one has an adverb at location 7 with length 6. At present the failure mentions neither 3, 1 nor 12. With the helper, the actual value reads "seed 3, checker 1: line 12 has none, expected adverb@7+6". If the cached result held 59 lists instead of 60, the text would be "seed 3, checker 1: 59 lists, expected 60". Equal results give an empty string, and the comparison passes as it does today.

The checker number is its zero-based position in checkers, which I get from its address, so the loop can stay as it is. The line index is also zero-based and counts within the list passed to check. For the window comparison it is therefore relative to the window, which starts at index 3 of the edited script, and the helper's comment has to say what the index refers to. The bound on own.count() needs no change, since it already compares plain numbers.

@@ -27,6 +27,34 @@
 // from.
 StyleCheckMatch someMatch(qsizetype location) {
     return StyleCheckMatch{Utf16Range{location, 1}, Category::adverb, QStringLiteral("r")};
+}
+
+// "category@location+length" per match, in order, or "none".
+QString listed(const std::vector<StyleCheckMatch>& matches) {
+    QStringList parts;
+    for (const StyleCheckMatch& match : matches) {
+        parts.append(rawValue(match.category) + QStringLiteral("@%1+%2")
+                                                    .arg(match.range.location)
+                                                    .arg(match.range.length));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(u' ');
+}
+
+// Empty for equal results. Otherwise `where` and the first line that differs, as its index in the
+// list that was checked, with both match lists. Reasons are compared but not printed.
+QString difference(const QString& where, const Results& actual, const Results& expected) {
+    if (actual.size() != expected.size()) {
+        return where +
+               QStringLiteral(": %1 lists, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return where + QStringLiteral(": line %1 has %2, expected %3")
+                               .arg(i)
+                               .arg(listed(actual[i]), listed(expected[i]));
+        }
+    }
+    return QString();
 }
 
 // Deterministic pseudo-random numbers.
@@ -277,9 +305,13 @@
                         seen.insert(match.category);
                     }
                 }
-                QCOMPARE(checker.check(lines, &own), expected);
-                QCOMPARE(checker.check(lines, &own), expected);  // warm
-                QCOMPARE(checker.check(lines, &shared), expected);
+                const QString where = QStringLiteral("seed %1, checker %2")
+                                          .arg(seed)
+                                          .arg(&checker - checkers.data());
+                QCOMPARE(difference(where, checker.check(lines, &own), expected), QString());
+                // The same cache again, now warm.
+                QCOMPARE(difference(where, checker.check(lines, &own), expected), QString());
+                QCOMPARE(difference(where, checker.check(lines, &shared), expected), QString());
 
                 // Edit a few paragraphs and check the window around them.
                 std::vector<Line> edited = lines;
@@ -292,8 +324,12 @@
                 const std::vector<Line> window(edited.begin() + 3, edited.begin() + 35);
                 // The cache still holds entries from before the edits, so an outdated result would
                 // show up here.
-                QCOMPARE(checker.check(edited, &own), checker.check(edited, nullptr));
-                QCOMPARE(checker.check(window, &own), checker.check(window, nullptr));
+                QCOMPARE(
+                    difference(where, checker.check(edited, &own), checker.check(edited, nullptr)),
+                    QString());
+                QCOMPARE(
+                    difference(where, checker.check(window, &own), checker.check(window, nullptr)),
+                    QString());
                 QVERIFY(own.count() <= std::max<qsizetype>(capacity, 1));
             }
         }
